The two journal memory tests each build and encode the same 2000 records before they measure anything, so a run of the whole test program does that work twice. That repeated encoding should go: within one run the input should be prepared once and serve both tests. What the tests measure and the limits they hold must stay as they are, and the preparation must still fall outside the measured part. Because both tests would then depend on one input, the decoded journal should also be checked record by record, not only by its last name.

The expensive part of these tests is the preparation of their journals. Both AJournalOfModifiesHoldsUnderAKilobytePerRecord and AJournalRecordOfThreeValuesCostsLittleMoreThanItsTexts declare kRecords as 2000, build a FileUpdate per index, call toJson on it and push the result into a local vector named stored. The two loops produce identical values. A process that runs both tests therefore encodes 4000 records to obtain 2000 distinct ones.

Each pass also does more work than its output needs. The action, the sheet name, the three column names and the value done are the same for all records, yet each iteration creates a new FileUpdate and inserts the three entries again. RecordTexts keeps its entries in a vector, so those inserts grow a fresh vector for each record. The stored vector is not reserved either, so it reallocates while it fills.

I want one encoded journal for both tests. A function in the anonymous namespace, storedJournal, can hold it in a function-local static and return a const reference. The first caller pays for the encoding and a later caller in the same process gets the finished list. The constness matters, because neither test may alter what the other one will read.

I prefer the local static to a namespace-scope vector, because a namespace-scope vector would be encoded at program start even when a filter selects none of the memory tests. A fixture with a suite-level setup would have a similar drawback, since it would run for the suite as a whole unless the two tests moved to a suite of their own, and that would change their names. Merging the two tests would save a decoding too, but they answer different questions with different limits, so I keep them apart.

The main hazard is the moment of the first call. Both tests subtract one mallinfo2().uordblks reading from another, and an input built between the two readings would be counted as the cost of the journal. Each test must therefore bind its reference to storedJournal() at its very start, before any reading. From then on the static list is allocated at both readings and cancels out of the difference, exactly as the local vector does today.

The first test stays fair whichever test runs first. If it triggers the encoding, that happens at the line that binds stored, which stands above the list's reserve and the first reading. If the list already exists, the line does nothing but fetch a reference. The second test takes its reference above the measurement of the texts alone, so both of its differences are safe as well.

A longer-lived input does change the state of the heap that the second test starts from, because the encoded records are no longer released between the tests. The readings count bytes in use, not addresses, and the decoded records ask for the same sizes as before, so I expect no meaningful shift. The second limit is fairly tight, though, so it deserves a look with the whole program run in one process as well as with each test run alone.

Inside the function I encode from a single FileUpdate. Its constant members are set once, the ID and NAME entries start empty, and the loop assigns only those two values before each toJson call. I hold references to the two values, which is safe only because they are taken after the last insertion: the entries live in a vector, and a later insertion could move them. The list of encoded records is reserved at kRecords, so it does not reallocate while it fills.

Take index 7. The present loop builds a new record with ID K000007, NAME Renamed 7 and STATUS done, in that order, and encodes it. The new loop overwrites K000006 and Renamed 6 with K000007 and Renamed 7 in the same two positions and encodes the same content. At index 1999 both ways give K001999 and Renamed 1999. The order of the columns is unchanged because the entries are inserted as ID, NAME, STATUS.

The key and the name are also formatted in the second test, where the texts alone are measured. If that formatting stayed separate from the shared input, a change to one would silently make the comparison meaningless. Two small functions, journalKey and journalName, give both places the same texts. The conversion to UTF-8 and back stays in the measuring loop, because it is what gives each measured string a buffer of its own.

Reusing one record brings a risk that the present loops do not have: a value could be left over from the record before. The check of the last name alone would not notice a wrong key or a wrong record in the middle. The first test already holds the decoded journal, so I compare each of its records with an expected FileUpdate there. That also covers the action, the sheet name, the order of the columns and the absence of files and other cells, and it needs no further decoding.

Since the expected values come from journalKey and journalName, a mistake in those functions would appear on both sides of the comparison. I therefore pin the record at index 7 to the literals K000007 and Renamed 7. I also check that a second call to storedJournal returns the address of the same list, because that is the property the saving rests on. These checks come after perRecord is computed, so their allocations cannot enter the figure. The loop stops at the first differing record, so that a fault does not print 2000 failures.

The saving has a clear limit. If a runner starts a separate process for each test, each of the two tests still encodes its own 2000 records, and only the reused record and the reserved list help. In a run of the whole program, the number of toJson calls for these journals falls from 4000 to 2000. The decoding is untouched, because it is the thing being measured.

Two comments have to follow the code. The one at the top of the file says that the input must be built before the first reading, which remains true, but it should also say that the tests share that input. The note about the padding of the IDs moves to journalKey, where the padding now happens. The limits, the names of the tests and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * Records are mostly made by hand or by a shared sample, sent through toJson and fromJson, and
  * compared with an equality that also counts the order of entries. Other tests hold the compact
  * container against the ordered map it converts to and from. The memory tests read the allocator's
- * counters around the decoding, so their JSON input has to be built before the first reading.
+ * counters around the decoding, so their JSON input has to be built before the first reading. They
+ * share one such input, encoded once in a run of the program.
  */
 #include "model/file_update.h"
 #include "utils/json.h"
@@ -42,6 +43,49 @@
     update.fileNames.insert({QStringLiteral("_LOCAL_Clients_aB3_x9"), QStringLiteral("Facture \"été\" 2026.pdf")});
     update.rowCells.insert({QStringLiteral("phone"), QStringLiteral("+33 \"1\"")});
     return update;
+}
+
+// The number of records in the journal of the memory tests.
+constexpr int kRecords = 2000;
+
+// The two values that differ from one record of that journal to the next. The keys are padded to
+// six digits: 7 gives K000007.
+QString journalKey(int i)
+{
+    return QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString journalName(int i)
+{
+    return QStringLiteral("Renamed %1").arg(i);
+}
+
+// The encoded journal of the memory tests, built by the first call and only read afterwards. A
+// test that reads the allocator's counters has to call this before its first reading, or the
+// encoding may be counted too.
+const std::vector<Json> &storedJournal()
+{
+    static const std::vector<Json> stored = [] {
+        // One record serves for all: only its key and its name change between two encodings.
+        FileUpdate update;
+        update.action = QStringLiteral("modify");
+        update.sheetName = QStringLiteral("Items");
+        update.datas.insert({QStringLiteral("ID"), QString()});
+        update.datas.insert({QStringLiteral("NAME"), QString()});
+        update.datas.insert({QStringLiteral("STATUS"), QStringLiteral("done")});
+        // Taken after the last insertion, which could have moved the entries.
+        QString &key = update.datas.at(QStringLiteral("ID"));
+        QString &name = update.datas.at(QStringLiteral("NAME"));
+        std::vector<Json> records;
+        records.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            key = journalKey(i);
+            name = journalName(i);
+            records.push_back(update.toJson());
+        }
+        return records;
+    }();
+    return stored;
 }
 
 } // namespace
@@ -193,19 +237,8 @@
 // allocations (a record of three values took 1.6 kB with maps that allocate even when empty).
 TEST(FileUpdateTest, AJournalOfModifiesHoldsUnderAKilobytePerRecord)
 {
-    constexpr int kRecords = 2000;
-    std::vector<Json> stored;
-    // The input is encoded before the first reading, so its memory is not part of the result. The
-    // IDs are padded to six digits: 7 gives K000007.
-    for (int i = 0; i < kRecords; ++i) {
-        FileUpdate update;
-        update.action = QStringLiteral("modify");
-        update.sheetName = QStringLiteral("Items");
-        update.datas.insert({QStringLiteral("ID"), QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'))});
-        update.datas.insert({QStringLiteral("NAME"), QStringLiteral("Renamed %1").arg(i)});
-        update.datas.insert({QStringLiteral("STATUS"), QStringLiteral("done")});
-        stored.push_back(update.toJson());
-    }
+    // The input is there before the first reading, so its memory is not part of the result.
+    const std::vector<Json> &stored = storedJournal();
     QList<FileUpdate> journal;
     // Reserved before the reading, so the list's own buffer is not in the figure, and appending
     // does not have to reallocate it.
@@ -218,6 +251,23 @@
     // such as names kept once for all of them, nearly vanish.
     const size_t perRecord = (mallinfo2().uordblks - before) / kRecords;
     EXPECT_LT(perRecord, 1000u);
+    // The input is encoded from one record changed in place, so each record read back is compared
+    // in full: a value left over from the record before it would show here.
+    ASSERT_EQ(journal.size(), kRecords);
+    FileUpdate expected;
+    expected.action = QStringLiteral("modify");
+    expected.sheetName = QStringLiteral("Items");
+    for (int i = 0; i < kRecords; ++i) {
+        expected.datas = RecordTexts{{QStringLiteral("ID"), journalKey(i)},
+                                     {QStringLiteral("NAME"), journalName(i)},
+                                     {QStringLiteral("STATUS"), QStringLiteral("done")}};
+        ASSERT_EQ(journal.at(i), expected) << "record " << i;
+    }
+    // Written out once, as the loop takes its values from the functions that made the input.
+    EXPECT_EQ(journal.at(7).datas.at(QStringLiteral("ID")), QStringLiteral("K000007"));
+    EXPECT_EQ(journal.at(7).datas.at(QStringLiteral("NAME")), QStringLiteral("Renamed 7"));
+    // Asked for again, the input is the same list and not a second encoding.
+    EXPECT_EQ(&storedJournal(), &stored);
     EXPECT_EQ(journal.last().datas.at(QStringLiteral("NAME")), QStringLiteral("Renamed 1999"));
 }
 
@@ -378,17 +428,8 @@
 // the list, its entries and its texts, not maps' buckets or members it does not use.
 TEST(FileUpdateTest, AJournalRecordOfThreeValuesCostsLittleMoreThanItsTexts)
 {
-    constexpr int kRecords = 2000;
-    std::vector<Json> stored;
-    for (int i = 0; i < kRecords; ++i) {
-        FileUpdate update;
-        update.action = QStringLiteral("modify");
-        update.sheetName = QStringLiteral("Items");
-        update.datas.insert({QStringLiteral("ID"), QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'))});
-        update.datas.insert({QStringLiteral("NAME"), QStringLiteral("Renamed %1").arg(i)});
-        update.datas.insert({QStringLiteral("STATUS"), QStringLiteral("done")});
-        stored.push_back(update.toJson());
-    }
+    // Fetched before both measurements, so that neither can include the encoding.
+    const std::vector<Json> &stored = storedJournal();
     // The three texts alone, as the values hold them.
     std::vector<QString> texts;
     // Reserved before the first reading, so that only the strings' own buffers are measured and
@@ -399,8 +440,8 @@
         // The round trip through UTF-8 gives each string a heap buffer of its own. A
         // QStringLiteral used directly would sit in static data and make the texts look cheaper
         // than decoded ones.
-        texts.push_back(QString::fromUtf8(QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8()));
-        texts.push_back(QString::fromUtf8(QStringLiteral("Renamed %1").arg(i).toUtf8()));
+        texts.push_back(QString::fromUtf8(journalKey(i).toUtf8()));
+        texts.push_back(QString::fromUtf8(journalName(i).toUtf8()));
         texts.push_back(QString::fromUtf8("done"));
     }
     const size_t textsPerRecord = (mallinfo2().uordblks - beforeTexts) / kRecords;
